The test helpers stopsOf and defaultStops each spell out the same conversion from tab stops to a list of locations. Their results are meant to be compared with ==, so that conversion should be written once and both should keep giving the same lists as today.

stopsOf and defaultStops both start an empty QList<double>, loop over ParagraphStyle::TextTab values, append tab.location and return the list. Only the source of the tabs differs: stopsOf takes them from the paragraph style at one character, and defaultStops takes them from ParagraphStyle::defaultTabStops(). The comment on defaultStops says that its list has the same form as the one from stopsOf, so that the two can be compared with ==. At present that promise rests on two loops staying alike by hand. If someone rounded the location in one of them, the comparisons would probably fail for a reason that has nothing to do with the tab stops.

I move the loop into one small function, locationsOf, and let both helpers call it. Having defaultStops build a text with the default style and pass it to stopsOf would also remove the second loop, but it would make the expected value depend on the attributed text that the tests examine. I make locationsOf a template over the container, because the present loops only require something that can be iterated. The template keeps it that way and does not tie the helper to the container type that ParagraphStyle uses.

The case to preserve is a character without a paragraph style. stopsOf skips its loop then and returns an empty list, and the conditional expression returns an empty QList<double> for the same case. A style without stops also still gives an empty list, so the remark that an empty result can't tell the two apart stays true. If defaultTabStops() returns a temporary, it lives until the call to locationsOf has finished, so the reference parameter is safe.

For a style with stops at 28 and 56, stopsOf gives 28 and 56 in that order under both the present and the new lines. Without a style it gives an empty list under both. No new test is needed, since these are test helpers and the existing comparisons probably exercise both of them.

@@ -51,27 +51,30 @@
     return QFontMetricsF(LayoutManager::layoutFont(attributes)).horizontalAdvance(s);
 }
 
+// The locations of the tabs, in their order. stopsOf and defaultStops both go through here, so
+// that their lists always have the same form.
+template <typename Tabs> QList<double> locationsOf(const Tabs& tabs)
+{
+    QList<double> locations;
+    for (const ParagraphStyle::TextTab& tab : tabs)
+        locations << tab.location;
+    return locations;
+}
+
 // Gives the stop locations of the paragraph style in force at one character. The list is empty
 // both when there is no paragraph style and when the style has no stops, so an empty result alone
 // can't tell these apart.
 QList<double> stopsOf(const AttributedString& text, qsizetype at = 0)
 {
-    QList<double> stops;
     const auto& style = text.attributesAt(at).paragraphStyle;
-    if (style)
-        for (const ParagraphStyle::TextTab& tab : style->tabStops)
-            stops << tab.location;
-    return stops;
+    return style ? locationsOf(style->tabStops) : QList<double>();
 }
 
 // The default stops in the same form as stopsOf gives them, so that the two lists can be compared
 // with ==.
 QList<double> defaultStops()
 {
-    QList<double> stops;
-    for (const ParagraphStyle::TextTab& tab : ParagraphStyle::defaultTabStops())
-        stops << tab.location;
-    return stops;
+    return locationsOf(ParagraphStyle::defaultTabStops());
 }
 
 // QVariant::value gives a default-constructed text when the variant holds another type, so a
